The hero's rage is tested at its limit, but not one point below it. A blow that hurts two stacks there should bring the rage and the button's counter exactly to the limit. It is also untested that hurts taken after a spell is cast still earn rage in that round, without allowing a second cast. Please cover both cases, since a mistake in either would quietly upset the balance of a battle.

The limit check in the damage test assigns `side->maxRage` to `side->rage` directly, so the side never arrives at the limit through a hit. The counter is then set to 7 by hand to show that nothing moves it. This proves that a side already at the limit gains nothing, but it does not cover the step onto the limit. That step matters because one blow over two stacks is reported as two calls to `OnCreatureDamageTaken`, and only the first of them may have room for a point.

I start that case at `side->maxRage - 1` and report one enemy blow for the peasants and then for the archers. The limit is twice the hero's Spirit plus 10, so with a Spirit of 1 it is 12 and the case starts at 11. The first call should bring the rage to 12 and the second should leave it there. An implementation that tested for room once per blow would end at 13, and one that stopped a point early would stay at 11. The present lines only go from 12 to 12, so they would miss both mistakes.

The counter needs the same care. Because the test writes `rage` by hand, the button would still show an older number, so I set the button to the same value before the blow. The expected value is then the limit, whether the counter's animation adds one or shows the new total. I put this case just before the existing one and keep the explicit assignment of `maxRage` there, so the later check does not depend on the earlier one. The animation sequence is already open at that point and can be reused.

The second case concerns the round in which a spell was cast. The button is available only while no spell has been cast, and rage is meant to grow with every hurt below the limit, so the two rules should be independent. I give the side exactly `arrow->GetCost()` rage and consume the arrow, which leaves 0. Two enemy hurts should then give 2, while `isSpecialButtonAvailable()` stays false until `StartNewTurn()` is called. If the gain were wrongly tied to the cast flag, the rage would stay at 0, and if a hurt cleared the flag, the button would come back too early.

I make this a separate test because its subject is the interplay of gain and cast, and a failure should say so by name. It waits for the first round before reporting damage, since the gain plays on the rage button, which probably has to be set up by then. I avoid a fixed price for the arrow, because that number belongs to the content and may be rebalanced. For the same reason I do not build the case on a whole spell's price being earned back, which could run into the limit.

@@ -128,6 +128,13 @@
     EXPECT_EQ(side->rage, 3);
     side->OnCreatureDamageTaken(peasants, nullptr, nullptr, false, sequence);
     EXPECT_EQ(side->rage, 4);
+    // One point short of the limit, a blow over both stacks has room for only one of its two points.
+    side->rage = side->maxRage - 1;
+    button->SetValue(side->rage);
+    side->OnCreatureDamageTaken(peasants, enemyBlow, nullptr, false, sequence);
+    side->OnCreatureDamageTaken(archers, enemyBlow, nullptr, false, sequence);
+    EXPECT_EQ(side->rage, side->maxRage);
+    EXPECT_EQ(button->value(), side->maxRage) << "the counter stops at the limit with the rage";
     // At the limit nothing is gained and no counter moves.
     side->rage = side->maxRage;
     // The counter is set to 7 by hand, apart from the rage, so that a counter animation in the
@@ -136,6 +143,30 @@
     side->OnCreatureDamageTaken(peasants, enemyBlow, nullptr, false, sequence);
     EXPECT_EQ(side->rage, side->maxRage);
     EXPECT_EQ(button->value(), 7);
+    sequence->Release();
+    Frames(2);
+}
+
+TEST_F(HeroRageTest, HurtsAfterASpellStillGainRageButAllowNoSecondSpellThatRound) {
+    Hero(4, {"FireArrow"});
+    Side* side = HeroSide();
+    ASSERT_NE(side, nullptr);
+    ASSERT_GE(FramesUntil([&] { return battle->currentRound() >= 1; }), 0);
+    Spell* arrow = SpellNamed(side, "FireArrow");
+    ASSERT_NE(arrow, nullptr);
+    // Exactly the arrow's price, so that the cast leaves no rage and all that follows is gained.
+    side->rage = arrow->GetCost();
+    side->ConsumeSpell(arrow);
+    EXPECT_EQ(side->rage, 0);
+
+    Kestrava::ActionBase* enemyBlow = DefaultActionOf(battle->cpuPlayer());
+    Kestrava::AnimationSequence* sequence = Kestrava::AnimationSequence::Acquire();
+    side->OnCreatureDamageTaken(side->totalArmy().front(), enemyBlow, nullptr, false, sequence);
+    side->OnCreatureDamageTaken(side->totalArmy().back(), enemyBlow, nullptr, false, sequence);
+    EXPECT_EQ(side->rage, 2);
+    EXPECT_FALSE(side->isSpecialButtonAvailable()) << "a hurt does not lift the round's limit";
+    EXPECT_FALSE(side->StartNewTurn().valid());
+    EXPECT_TRUE(side->isSpecialButtonAvailable());
     sequence->Release();
     Frames(2);
 }
